The row, column and cell insertion tests each try too few starting cells. A row inserted inside a vertical merge is checked only from the row below it. A column at an edge that the next row lacks is checked only from the cell on its left. Shifting cells down is checked only with the first cell selected. Please also cover inserting a row below the merge's start, inserting a column left of the second cell, and shifting down from the middle cell alone. The merge test should also confirm that the merge still starts in its original row.

These three tests describe rules that depend on where an insertion lands, but each one reaches its landing place by a single route. The rule can therefore hold on the tested route and fail on the untested one. I want to add the missing routes as cases in the existing tests, because the set-up and the undo check are already there and the rules are the same.

In the merge test, row 0 is paragraphs 0 to 2, row 1 is paragraphs 3 to 5, and cell 1 is merged across both rows. The two present cases both put the caret in paragraph 3. One inserts below, after the whole table, and the other inserts above, between the two rows. No case has the caret in row 0, where the merge starts, so inserting below that row is untested.

That gap matters because the row at the caret is probably the pattern for the new one, although I have not confirmed this in the insertion code. Above paragraph 3, the caret's row holds a continuation with only Merged set. Below paragraph 0, the caret's row has both MergeStart and Merged set. If the flags were copied unchanged, the present case would still pass, while the other route would produce a second merge start and cut the merge in two.

The new case has the caret in paragraph 0 and inserts below. The new row begins at paragraph 3, exactly as when inserting above paragraph 3, so its cell 1 must have Merged equal to 1 and MergeStart equal to 0. The caret must land in paragraph 3 as well. I also check that row 0 still has MergeStart set, since a start that wandered into another row would damage the merge just as much. That check holds for the case below the last row too, because that insertion does not touch row 0.

The present expression for the new row's paragraph, 3 when above and 6 otherwise, cannot describe this case: it would give 6 for an insertion below paragraph 0, which is where the old row 1 begins afterwards. The direction alone no longer decides the position. I could extend the condition to look at the caret as well, but then the test would be recomputing the answer it is meant to check. Writing the expected paragraph into each case is plainer, and a short comment can say why it is 3 between the rows and 6 after them.

The column test has row 0 with edges 0, 1000 and 2000, and row 1 with edges 0, 1500 and 3000. Its caret is fixed in paragraph 0, so the only insertion at 1000 is the one to the right of r0c0. The same point can be reached from r0c1 by inserting to the left. That route has to take the cell's left boundary from the edge before it, whereas the present left case only meets the row's left edge, 0.

With the caret in paragraph 1 and an insertion to the left, the caret's cell runs from 1000 to 2000, so the new column is again 1000 wide. Row 0 must become 0, 1000, 2000 and 3000, and row 1 must keep 0, 1500 and 3000 because it has no edge at 1000. The grid is "r0c0||r0c1|/r1c0|r1c1|/~", the same as for inserting right of the first cell. That equality is the useful part: two commands that name the same boundary should produce the same table.

I considered a case to the right of the second cell as well. There the insertion point is row 0's outer edge, 2000, while row 1 reaches 3000. The stated rule would probably answer it, but the end of a row could have its own treatment, and that would still have to be checked. The left insertion needs no such assumption, so I keep to it.

Adding that case also exposes an awkward line. The test reads row 1 through paragraph 5 for a left insertion and paragraph 4 otherwise, although its own comment says that both lie in row 1. Row 0 has three cells and a row end in all three cases, filling paragraphs 0 to 3, so row 1 always starts at paragraph 4. Reading paragraph 4 everywhere keeps the same check on row 1's edges and removes a condition that has nothing to do with the behaviour.

The shift-down test selects A and B in a column of A, B and C and expects "|/|/A|/B|/C|/~". Since the selection starts at the top, the whole column moves. Code that always inserted at the top of the column would pass, and so would code that always added two rows. Selecting only B separates these: one empty cell goes in above B, A stays put, and the four places need one extra row. The expected grid is "A|/|/B|/C|/~".

For that test I turn the single scenario into a case table with a new document per case, as the other two tests already do. A separate test would repeat the table, the selection, the request and the undo comparison for one different grid. The existing scenario keeps its selection, its expected grid and its undo and redo check. Each case name goes into the failure messages, so a failure shows which selection caused it.

All the new cases take the state after the merge flags, caret or selection are set and before the request, so undo is compared with the right snapshot. That order matters most in the merge test, where the flags are written straight into the row records. The comments above the three tests also have to change, because they explain the numbers for the old cases only. The insertion code itself stays as it is, and the new expectations follow from the boundary, merge and counting rules that these tests already state.

@@ -53,8 +53,9 @@
 }
 
 // Row 0 is paragraphs 0 to 2 and row 1 is 3 to 5, with its cell 1 merged into the one above. A row
-// put above paragraph 3 falls between the merge's start and its continuation, so its cell 1 must
-// be Merged too or the merge would be cut. A row after the last one has no merge to carry on.
+// put above paragraph 3 or below paragraph 0 falls between the merge's start and its continuation,
+// so its cell 1 must be Merged too, and not a start of its own, or the merge would be cut. A row
+// after the last one has no merge to carry on.
 TEST_F(TableRowsColumnsTest, NewRowKeepsVerticalMergesInsideTheTableOnly)
 {
     struct Case
@@ -62,10 +63,12 @@
         const char *name;
         bool above;
         int32_t caretPar;
+        int32_t newRow; // its first paragraph: 3 between the two rows, 6 after them
         uint8_t merged; // the new row's cell 1
     } cases[] = {
-        {"below the last row", false, 3, 0},
-        {"inside the table", true, 3, 1},
+        {"below the last row", false, 3, 6, 0},
+        {"above the merge's continuation", true, 3, 3, 1},
+        {"below the merge's start", false, 0, 3, 1},
     };
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
@@ -78,12 +81,11 @@
         Caret(c.caretPar, 0);
         const std::vector<std::string> before = State();
         InsertRowsAt(c.above);
-        // A row above takes over paragraph 3 and pushes the old one down; a row below starts at 6,
-        // just after row 1's end at 5.
-        const int32_t newRow = c.above ? 3 : 6;
-        EXPECT_EQ(RowOf(newRow).Cells[1].Merged, c.merged) << c.name;
-        EXPECT_EQ(RowOf(newRow).Cells[1].MergeStart, 0) << c.name;
-        EXPECT_EQ(doc->Caret.Par, newRow) << c.name;
+        EXPECT_EQ(RowOf(c.newRow).Cells[1].Merged, c.merged) << c.name;
+        EXPECT_EQ(RowOf(c.newRow).Cells[1].MergeStart, 0) << c.name;
+        // The merge still starts in row 0, which no case moves.
+        EXPECT_EQ(RowOf(t).Cells[1].MergeStart, 1) << c.name;
+        EXPECT_EQ(doc->Caret.Par, c.newRow) << c.name;
         ExpectUndoRedoIdentical(before, c.name);
     }
 }
@@ -152,25 +154,34 @@
 }
 
 // The new column is as wide as the caret's cell, 1000, and enters a row only if that row has an
-// edge at the insertion point. On the right that point is 1000, which row 1 lacks, so it stays as
-// it was. On the left it is 0, which both rows share, so row 1's edges become 1000, 1500 + 1000 =
-// 2500 and 3000 + 1000 = 4000.
+// edge at the insertion point. Right of the first cell and left of the second that point is 1000,
+// which row 1 lacks, so row 1 stays as it was. Left of the first cell it is 0, which both rows
+// share, so row 1's edges become 1000, 1500 + 1000 = 2500 and 3000 + 1000 = 4000.
 TEST_F(TableRowsColumnsTest, ColumnsGoOnlyWhereARowHasTheBoundary)
 {
     struct Case
     {
         const char *name;
         bool left;
+        int32_t caretPar;
         std::vector<int32_t> row0, row1; // edges after
         std::string grid;
     } cases[] = {
         {"right of the first cell",
          false,
+         0,
+         {0, 1000, 2000, 3000},
+         {0, 1500, 3000},
+         "r0c0||r0c1|/r1c0|r1c1|/~"},
+        {"left of the second cell",
+         true,
+         1,
          {0, 1000, 2000, 3000},
          {0, 1500, 3000},
          "r0c0||r0c1|/r1c0|r1c1|/~"},
         {"left of the first cell",
          true,
+         0,
          {0, 1000, 2000, 3000},
          {0, 1000, 2500, 4000},
          "|r0c0|r0c1|/|r1c0|r1c1|/~"},
@@ -179,14 +190,13 @@
         doc = NewDocumentWithWindow();
         Table({{1000, 2000}, {1500, 3000}});
         Par("{23=2}");
-        Caret(0, 1);
+        Caret(c.caretPar, 1);
         const std::vector<std::string> before = State();
         InsertColumnsAt(c.left);
         EXPECT_EQ(Grid(), c.grid) << c.name;
-        // Row 0 now has three cells and its end, paragraphs 0 to 3, so both 4 and 5 lie in row 1.
-        const int32_t second = c.left ? 5 : 4;
+        // Row 0 now has three cells and its end, paragraphs 0 to 3, so row 1 starts at 4.
         EXPECT_EQ(Edges(0), c.row0) << c.name;
-        EXPECT_EQ(Edges(second), c.row1) << c.name;
+        EXPECT_EQ(Edges(4), c.row1) << c.name;
         ExpectUndoRedoIdentical(before, c.name);
     }
 }
@@ -214,17 +224,30 @@
     ExpectUndoRedoIdentical(before, "block of three");
 }
 
-// Two selected cells mean two empty ones go in above A. The column then needs five places and has
-// three rows, so two rows are added.
+// As many empty cells go in as are selected, above the first of them; a cell higher up stays where
+// it is. The column has three rows and then needs five places for two selected cells, four for
+// one, so two rows or one row are added.
 TEST_F(TableRowsColumnsTest, ShiftingCellsDownMovesTheColumnIntoNewRows)
 {
-    Table({{1440}, {1440}, {1440}}, {{"A"}, {"B"}, {"C"}});
-    Par("{23=2}");
-    SelectCells({{0, 0}, {2, 2}});
-    const std::vector<std::string> before = State();
-    Perform(*doc, TInsertCellsRequest{icmShiftDown});
-    EXPECT_EQ(Grid(), "|/|/A|/B|/C|/~");
-    ExpectUndoRedoIdentical(before, "A, B, C");
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<int32_t, int32_t>> cells; // selected (first, last) paragraphs
+        std::string grid;
+    } cases[] = {
+        {"A and B selected", {{0, 0}, {2, 2}}, "|/|/A|/B|/C|/~"},
+        {"only B selected", {{2, 2}}, "A|/|/B|/C|/~"},
+    };
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        Table({{1440}, {1440}, {1440}}, {{"A"}, {"B"}, {"C"}});
+        Par("{23=2}");
+        SelectCells(c.cells);
+        const std::vector<std::string> before = State();
+        Perform(*doc, TInsertCellsRequest{icmShiftDown});
+        EXPECT_EQ(Grid(), c.grid) << c.name;
+        ExpectUndoRedoIdentical(before, c.name);
+    }
 }
 
 TEST_F(TableRowsColumnsTest, ShiftingCellsRightWidensTheirRowOnly)
